The pointed ends of the round primitives are built slightly wrong. Each side facet of the cone is lit at its apex with a normal that belongs to the neighbouring facet, so shading twists around the tip. On the sphere and capsule, texture coordinates at both poles lean to one side of each segment, and some triangles with practically no width survive at the bottom pole. Apex and pole corners should use the normal and texture coordinate of the middle of their own segment, and no such sliver triangles should remain. Outlines, sizes and winding must stay as they are.

All three symptoms come from one habit: Grid is used to close a surface to a point. Grid always stitches a cell as Quad(i, i + 1, i + cols + 2, i + cols + 1), and Quad splits it along the diagonal from i to i + cols + 2. When one row of the grid is a single point, one of the two triangles has no area, and the diagonal decides which copy of the point the other triangle uses. The shape code has no say in that.

The cone suffers most. AddCone places the apex copy for column c at c + 0.5f, and its comment says that the apex vertex sits mid-segment. However, the triangle that survives in cell c is (i, i + 1, i + cols + 2), whose apex corner is copy c + 1. That copy is computed for c + 1.5, which is the middle of the next segment.

With kAround at 16, a segment spans 22.5 degrees. For cell 0 the two rim vertices are at 0 and 22.5 degrees, so the apex normal should point towards 11.25 degrees. Today it points towards 33.75 degrees, which is outside the facet altogether. The texture coordinate is also off: u at that corner is 1/16, the right-hand edge of the segment, when the middle is 1/32.

The sphere and the capsule have a milder version. All pole copies share practically the same normal, so the lighting there is fine, but u is not. At the top the surviving triangle of cell c uses the copy with u = c / 16, and at the bottom it uses the copy with u = (c + 1) / 16. The texture therefore leans one way at one pole and the other way at the opposite pole.

Finish is meant to drop the leftover zero-area triangles, but its test compares the cross product with the absolute value 1e-9f. At the top pole the sine is exactly 0, so the test works. At the bottom, lat is the float nearest to pi, and its sine is about -8.7e-8 rather than 0. The pole copies therefore lie on a tiny circle with a radius of about 4.4e-8. For cell 0 two neighbouring copies are about 1.7e-8 apart in z and the edge up to the next ring is about 0.157 long, so the cross product is about 2.6e-9. That is above the threshold, and the sliver is kept. Other cells may fall on either side because of rounding.

I could subtract half a segment in AddCone instead of adding it, and raise the threshold in Finish. That would repair the cone, but it would tie the shape code to the diagonal that Quad happens to choose. It would not help the sphere either, because its two poles need opposite corrections. A larger threshold is also only another guess about rounding. I prefer not to produce the empty triangles in the first place.

So Builder gets a second primitive next to Grid, called Tip. It takes the index of the first vertex in an edge row and makes one triangle per segment, each with its own tip vertex. It calls the shape's callback with c + 0.5f, so the normal and u come from the middle of that segment. Grid now returns the index of its first vertex, which gives callers the edge row to pass on. Existing calls can ignore that result.

AddSphere then uses Grid only for the rings between the poles, with r still counted from the top pole, so the logic for the capsule's duplicated ring is untouched. The poles are placed exactly at plus and minus (0.5f + stretch) on the y axis, which is 0.5 for the sphere and 1 for the capsule, so the overall size holds. AddCone uses a Grid with zero rows for the rim, which adds 17 vertices and no quads, and then a Tip. For segment 0 the apex normal now points towards 11.25 degrees and u is 1/32.

With that, the degenerate filter in Finish has nothing left to remove, because the remaining grids should all have cells with real area. I take it out rather than leave a pass whose threshold does not do what its comment promises. The winding correction stays, and it also covers the triangles from Tip, so that helper does not have to care about vertex order. GlRenderer builds its meshes through BuildPrimitive, whose signature does not change, but vertex counts do change for the pointed shapes, and index counts for the sphere and the capsule.

A test should check that every triangle of every shape has an area well above rounding noise, and that the sphere has exactly 288 triangles: 256 between the rings and 16 at each pole. For the cone, the horizontal direction of each apex normal should match the middle of its two rim vertices. For the sphere and capsule, u at each pole corner should be the mean of the other two corners. The bounding radius should stay at 0.5 for the sphere and 1 for the capsule, within a small tolerance.

@@ -28,8 +28,10 @@
     Tri(a, c, d);
   }
   // Grid of (cols+1) x (rows+1) vertices from a callback, stitched into quads.
+  // Returns the index of its first vertex. A row must not shrink to a point:
+  // close the surface with Tip instead.
   template <class F>
-  void Grid(int cols, int rows, F&& vertexAt) {
+  uint32_t Grid(int cols, int rows, F&& vertexAt) {
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= cols; ++c) vertexAt(c, r);
@@ -38,6 +40,18 @@
         uint32_t i = base + r * (cols + 1) + c;
         Quad(i, i + 1, i + cols + 2, i + cols + 1);
       }
+    return base;
+  }
+  // Joins a row of cols+1 vertices, starting at index `edge`, to a single point.
+  // The point gets one vertex per segment, because its normal and uv belong to
+  // the middle of that segment: the callback receives c + 0.5 and returns the
+  // index of the vertex it added.
+  template <class F>
+  void Tip(int cols, uint32_t edge, F&& vertexAt) {
+    for (int c = 0; c < cols; ++c) {
+      uint32_t tip = vertexAt(c + 0.5f);
+      Tri(edge + c, edge + c + 1, tip);
+    }
   }
   // Winding is fixed up from the normals afterwards, so each shape's code only
   // has to get the geometry right, not the vertex order.
@@ -50,16 +64,6 @@
       Vec3 avg = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
       if (glm::dot(face, avg) < 0) std::swap(i[t + 1], i[t + 2]);
     }
-    // Degenerate triangles (at poles and apexes) add nothing but cost.
-    std::vector<uint32_t> kept;
-    kept.reserve(mesh.indices.size());
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      auto& i = mesh.indices;
-      Vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-      if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;
-      kept.insert(kept.end(), {i[t], i[t + 1], i[t + 2]});
-    }
-    mesh.indices = std::move(kept);
     for (auto& x : v) mesh.boundingRadius = std::max(mesh.boundingRadius, glm::length(x.position));
     return std::move(mesh);
   }
@@ -83,7 +87,9 @@
 // half lowered by it (stretch 0.5 makes the capsule).
 void AddSphere(Builder& b, float stretch) {
   int rings = stretch > 0 ? kRings + 1 : kRings;  // an extra ring for the straight middle
-  b.Grid(kAround, rings, [&](int c, int r) {
+  // The grid covers the rings between the poles; each pole is a tip.
+  uint32_t top = b.Grid(kAround, rings - 2, [&](int c, int row) {
+    int r = row + 1;  // counted from the top pole
     int ring = r;
     float shift = 0;
     if (stretch > 0) {
@@ -96,6 +102,12 @@
     Vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
     b.Add(0.5f * n + Vec3(0, shift, 0), n, Vec2(float(c) / kAround, float(r) / rings));
   });
+  uint32_t bottom = top + (rings - 2) * (kAround + 1);
+  for (float sign : {1.0f, -1.0f})
+    b.Tip(kAround, sign > 0 ? top : bottom, [&](float c) {
+      Vec3 n(0, sign, 0);
+      return b.Add((0.5f + stretch) * n, n, Vec2(c / kAround, sign > 0 ? 0.0f : 1.0f));
+    });
 }
 
 void AddDisc(Builder& b, float y, float radius, Vec3 n) {
@@ -122,12 +134,14 @@
 
 void AddCone(Builder& b) {
   // The side normal leans up by the slope: rise 0.5 over run 1.
-  b.Grid(kAround, 1, [&](int c, int r) {
-    float lon = 2 * kPi * (c + 0.5f * r) / kAround;  // apex vertex sits mid-segment
+  auto sideAt = [&](float c, int r) {  // r is 0 on the rim, 1 at the apex
+    float lon = 2 * kPi * c / kAround;
     Vec3 n = glm::normalize(Vec3(std::cos(lon), 0.5f, std::sin(lon)));
     float radius = r == 0 ? 0.5f : 0.0f;
-    b.Add(Vec3(radius * std::cos(lon), r - 0.5f, radius * std::sin(lon)), n, Vec2(float(c) / kAround, float(r)));
-  });
+    return b.Add(Vec3(radius * std::cos(lon), r - 0.5f, radius * std::sin(lon)), n, Vec2(c / kAround, float(r)));
+  };
+  uint32_t rim = b.Grid(kAround, 0, [&](int c, int r) { sideAt(float(c), r); });
+  b.Tip(kAround, rim, [&](float c) { return sideAt(c, 1); });
   AddDisc(b, -0.5f, 0.5f, Vec3(0, -1, 0));
 }
 
